The ESky tests often stop short of what a packet holds. After the bind series, the first data packet is checked by its length, 13 bytes, which a bind packet has too, and the last 999 bind packets are merely counted. We want complete data packets and their radio channels checked in four situations: for every possible channel draw, when the outputs change partway through a frame, right after binding, and after waits for the chip. The bind packets should be compared in full, and the channel code they carry checked for every draw. Otherwise a wrong packet of the right size passes unnoticed.

The weakest spot is the end of the bind test. Its last check takes the packet from the call after the series and asserts that its size is 13, with the remark that this is data now. The `bind` array a few lines above also has 13 bytes. The length therefore says nothing about which kind of packet was sent, and this is the one check meant to show that the handler has moved on to data.

A concrete case makes this plain. Suppose the call after the thousandth bind packet sends 79 7E AD, the channel code, 18 29 and seven zeros once more. The present check sees 13 bytes and passes. If the outputs are -5000, 20, -20, 2000, 12000 and -7000, the packet should instead be 04 E2 05 DD 05 DB 06 40 07 D0 04 7E followed by 06. A comparison with those bytes fails on the repeated bind packet, as it should.

The line that checks the series has the same softness. It takes the packets of 999 calls and compares their number with 999. A series whose later packets lost the address or the channel code would still pass. Since `bind` is already in scope, I compare the whole list with 999 copies of it. That keeps the count and adds the contents.

The zero-draw test covers the draw with remainder 0, for which it writes a small search loop inline. The other remainders would need the same loop with a different target. I move it into `seed_for`, which takes the wanted remainder, and the zero-draw test asks it for 0. The search still starts at 1 and tries the same states in the same order, so that test begins from the same seed as before.

The search has no upper bound, as is true of the present loop. With 74 possible remainders and a generator that mixes its whole 32-bit state, I expect a match for each remainder after a modest number of steps, so I do not add a limit. A limit would need its own failure path, and the helper would become harder to read for little gain.

To compare complete packets I need one description of a data packet. `frame_packet` builds it from the draw, the six outputs and the place in the frame. Each output is limited to 100 percent either way, scaled by 500 / 10000, offset by 1500 and written high byte first. The end byte follows, and it runs through 6, twice the first channel and twice the second channel, two times per frame. `frame_channel` gives the radio channel, which changes after the third packet.

The obvious alternative is to write literal bytes in every new case. That works for one draw but not for 74 of them, and the literals would bury what each test is about. The risk of a helper is that it repeats a mistake of the handler. Literal expectations elsewhere in these tests should guard against that, and the zero-draw test keeps its fixed numbers, so the helper is not the sole authority on the format.

The output values need some care. The conversion divides by 10000 after multiplying by 500, so values that are not multiples of 20 would bring in a rounding rule. I do not want these cases to settle that rule. All values in `MOVED` are multiples of 20: 20 gives exactly 1501 and -20 gives exactly 1499. The value 12000 lies beyond the limit and must come out as 2000. None of the six converts to 1500, so a field left at its centre value shows up.

The draw test then runs all 74 remainders. For remainder 1 the second channel is 5 * 1 % 74 + 10, which is 15, so the third and sixth packets must end in 30. The same loop also starts binding with the same seed and checks that byte 3 of the bind packet is the remainder plus 10, here 11. This matters because a receiver probably derives both channels from that code, so the code and the channels have to come from the same draw.

Changes inside a frame deserve a case of their own. A packet that mixes old and new outputs would be easy to miss if only one output moved. I move all six at once, after one, two, three, four or five packets of the first frame. The rest of that frame must still carry the centre values, and the whole next frame must carry the new ones. I leave out a change made exactly between two frames, because the point here is the move inside one.

For the bind test I set the outputs before the 999 remaining calls instead of just before the first data packet. This way the comparison with `bind` also shows that a moved stick does not leak into the bind series. Afterwards seven data packets are checked, the first at place 0. That covers the start of the frame, the change to the second channel and the return to the first place.

The wait test ends with a count as well: one packet after the chip is free. A handler that advanced its place in the frame while it was polling would still send one packet, but on the wrong channel or with the wrong end byte. The new case holds the chip busy for two calls after each of twelve packets and expects the next packet to take the next place. Two full frames also put a wait across the frame boundary.

The common step, one call that must send a given packet on its channel, goes into the fixture as `ExpectPacket`. It uses the existing `Call` with a delay of 3333, so each use also checks the timing. `SetOutputs` copies six values into `Channels`, which has 16 entries, so the copy stays in bounds. The two helpers need `<algorithm>` and `<array>`.

Several cases start the protocol more than once inside one test. They rely on the harness returning to a power-on state and on the handler starting a fresh frame, which the handler must do anyway for a user who restarts it. In the draw test each data run ends on a whole frame, so a failure there points at that draw. A scoped trace names the remainder or the moment of the move, which would otherwise be hard to find in a loop.

@@ -2,6 +2,9 @@
 // identifier, the two channels drawn at the start, the bind series on
 // channel 50, the six-packet frames and the wait for the chip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/rand.h"
 #include "emulator/common/clock_tick.h"
@@ -29,6 +32,36 @@
     r %= 74;
     return {static_cast<uint8_t>(r + 10), static_cast<uint8_t>((5 * r + 37) % 74 + 10),
             static_cast<uint8_t>(5 * r % 74 + 10)};
+}
+
+// A generator state whose next value mod 74 is `r` (0..73).
+uint32_t seed_for(uint32_t r) {
+    for (uint32_t seed = 1;; seed++) {
+        uint32_t t = seed;
+        if (rand32_r(&t, 0) % 74 == r) return seed;
+    }
+}
+
+using Outputs = std::array<int32_t, 6>;
+// Six outputs off the centre, one past the limit; multiples of 20, so that
+// the conversion below is exact: 1250, 1501, 1499, 1600, 2000, 1150.
+constexpr Outputs MOVED = {-5000, 20, -20, 2000, 12000, -7000};
+
+// The radio channel of packet `place` (0..5) of a frame: c1 x 3, c2 x 3.
+uint8_t frame_channel(const Draw& d, int place) { return place < 3 ? d.c1 : d.c2; }
+
+// Packet `place` of a frame made from `v`: each output limited to +-100 %,
+// * 500 / 10000 + 1500, high byte first; then the end byte 6, 2 c1 or 2 c2.
+Bytes frame_packet(const Draw& d, const Outputs& v, int place) {
+    Bytes e;
+    for (int32_t x : v) {
+        const int32_t value = std::clamp<int32_t>(x, CHAN_MIN_VALUE, CHAN_MAX_VALUE) * 500 / 10000 + 1500;
+        e.push_back(static_cast<uint8_t>(value >> 8));
+        e.push_back(static_cast<uint8_t>(value));
+    }
+    const uint8_t ends[3] = {6, static_cast<uint8_t>(2 * d.c1), static_cast<uint8_t>(2 * d.c2)};
+    e.push_back(ends[place % 3]);
+    return e;
 }
 
 class ESky : public ::testing::Test {
@@ -48,6 +81,14 @@
         h.Take();
     }
     Transactions Call(uint32_t delay) { return CallExpecting(h, delay); }
+    void SetOutputs(const Outputs& v) { std::copy(v.begin(), v.end(), Channels); }
+    // One call, which must send packet `place` of a frame made from `v`.
+    void ExpectPacket(const Outputs& v, int place) {
+        const auto t = Call(3333);
+        EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{frame_packet(d, v, place)}) << place;
+        EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_05_RF_CH), std::vector<Bytes>{{frame_channel(d, place)}})
+            << place;
+    }
 };
 
 TEST_F(ESky, DataFramesOfSixPacketsOnTwoChannels) {
@@ -86,14 +127,36 @@
     EXPECT_EQ((Bytes{p[5][0], p[5][1]}), (Bytes{0x07, 0xD0}));
 }
 
+TEST_F(ESky, MoveInsideAFrameShowsFromTheNextFrame) {
+    const Outputs centre{};
+    for (int moved = 1; moved < 6; moved++) {  // after that many packets
+        SCOPED_TRACE(moved);
+        Start(false);
+        Call(150);
+        for (int i = 0; i < 6; i++) {
+            if (i == moved) SetOutputs(MOVED);
+            ExpectPacket(centre, i);
+        }
+        for (int i = 0; i < 6; i++) ExpectPacket(MOVED, i);
+    }
+}
+
+TEST_F(ESky, EveryDrawGivesItsCodeAndChannels) {
+    for (uint32_t r = 0; r < 74; r++) {
+        SCOPED_TRACE(r);
+        const uint32_t seed = seed_for(r);
+        Start(true, FIXED_ID, seed);
+        Call(150);
+        EXPECT_EQ(SentPackets(Call(3333), CHIP).at(0).at(3), r + 10);
+        Start(false, FIXED_ID, seed);
+        SetOutputs(MOVED);
+        Call(150);
+        for (int i = 0; i < 6; i++) ExpectPacket(MOVED, i);
+    }
+}
+
 TEST_F(ESky, ZeroDrawGivesTheReferenceChannels) {
-    // A generator state whose next value is a multiple of 74.
-    uint32_t seed = 1;
-    for (;; seed++) {
-        uint32_t t = seed;
-        if (rand32_r(&t, 0) % 74 == 0) break;
-    }
-    Start(false, FIXED_ID, seed);
+    Start(false, FIXED_ID, seed_for(0));
     EXPECT_EQ(d.code, 10);
     Call(150);
     const auto log = CallsExpecting(h, 6, 3333);
@@ -114,12 +177,14 @@
     const Bytes bind = {0x79, 0x7E, 0xAD, d.code, 0x18, 0x29, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{bind});
     EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_05_RF_CH), std::vector<Bytes>{{50}});
+    SetOutputs(MOVED);  // the bind packets do not carry the outputs
     const auto log = CallsExpecting(h, 999, 3333);
-    EXPECT_EQ(SentPackets(log, CHIP).size(), 999u);
+    EXPECT_EQ(SentPackets(log, CHIP), std::vector<Bytes>(999, bind));
     EXPECT_EQ(PROTOCOL_Binding(), 0);  // after the thousandth
     EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_03_SETUP_AW), std::vector<Bytes>{{0x02}});
     EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_10_TX_ADDR), std::vector<Bytes>{ADDR});
-    EXPECT_EQ(SentPackets(Call(3333), CHIP).at(0).size(), 13u);  // data now
+    // Data now, from the first packet of a frame on.
+    for (int i = 0; i < 7; i++) ExpectPacket(MOVED, i % 6);
 }
 
 TEST_F(ESky, ChipSetUpForBindingAndData) {
@@ -172,6 +237,18 @@
     EXPECT_EQ(SentPackets(Call(3333), CHIP).size(), 1u);
 }
 
+TEST_F(ESky, WaitKeepsThePlaceInTheFrame) {
+    Start(false);
+    SetOutputs(MOVED);
+    Call(150);
+    for (int i = 0; i < 12; i++) {  // two frames, a wait after every packet
+        ExpectPacket(MOVED, i % 6);
+        h.SetRegister(CHIP, NRF24L01_07_STATUS, 0x00);  // pending
+        for (int n = 0; n < 2; n++) EXPECT_TRUE(SentPackets(Call(100), CHIP).empty()) << i;
+        h.SetRegister(CHIP, NRF24L01_07_STATUS, 0x20);  // sent
+    }
+}
+
 TEST_F(ESky, PowerChangesAtTheStartOfAFrame) {
     Start(false);
     Call(150);
